Indicator 21 comes out as a plain 0 when protected areas are given only per energy source and no primary-energy row of a protected source has a productivity. That looks like a true zero. It should stay 0 but carry a reason, so readers can tell absent data from a real result.

Indicator 21 adds two parts: the protected area of the elements' capacity and that of the primary-energy rows. The `none` check treats the data as absent only if `protectedArea` and `protectedPerSource` both hold nothing but zeros. The row loop, however, leaves out each row whose `productivity` is 0 or less, and a source that `protectedPerSource` does not know contributes 0. So the shares can pass the `none` check and still have no row to act on. `set(21, area)` then stores 0 with no reason, although nothing was derived.

I want to decide this where the rows are evaluated. A flag starts as true if `protectedArea` has a nonzero entry, and it becomes true once a row has both a nonzero share and a positive productivity. Widening `none` instead would repeat the loop's conditions in a second place, and its reason would be misleading, because protected areas are in fact given. A separate reason points to the missing link between source and productivity. Testing `area == 0` would be wrong, since a demand of 0 with a valid share and productivity is a true zero.

Take all-zero `protectedArea`, a share of 0.2 for one source, and its only row with a peak demand of 500 and productivity 0. Today the value is 0 and the reason is empty; afterwards the value is still 0, but the reason is filled. With productivity 10 the row adds 0.2 * 500 / 10 = 10 ha both before and after.

If the elements have areas of their own, or at least one row is usable, the sum is reported as it is today, even when other rows are left out. Rows with a zero share can be skipped early because they add nothing to the area. The comment above `none` has to mention the second case. A test should pin down the zero-productivity case, a share whose source has no row, and a usable row with zero demand, which must keep an empty reason. `Run.cpp` calls `ComputeIndicators` and probably passes the reason on to its output, which I still have to check.

@@ -262,8 +262,9 @@
 
     // 21: protected area of the capacity in the last year and of the primary-energy areas (ha).
     {
-        // Either source of areas is enough; the indicator is missing only when both hold nothing
-        // but zeros.
+        // Either source of areas is enough; the indicator is missing when both hold nothing but
+        // zeros, and further below when only areas per source are given and no primary-energy row
+        // can use them.
         const bool none = AllZero(d.ind.protectedArea) &&
                           std::all_of(d.ind.protectedPerSource.cbegin(), d.ind.protectedPerSource.cend(),
                                       [](double v) { return v == 0; });
@@ -273,18 +274,25 @@
             double area = 0;
             for (int j = 0; j < J; ++j)
                 area += d.ind.protectedArea[j] * s.capacity[j][T - 1];
+            // Whether any of the given areas can be applied, even if the result is a true zero.
+            bool derived = !AllZero(d.ind.protectedArea);
             for (const PrimaryRow& row : d.ind.primary) {
+                const double share = d.ind.protectedPerSource.value(row.source, 0.0);
                 // Without a productivity no area can be derived, and dividing by it would spoil
-                // the sum, so the row is left out.
-                if (row.productivity <= 0)
+                // the sum, so the row is left out. A row without a protected share adds nothing.
+                if (share == 0 || row.productivity <= 0)
                     continue;
+                derived = true;
                 // The area has to carry the highest demand of the row, not its sum. A peak of 500
                 // at productivity 10 and a protected share of 0.2 adds 10 ha. The demand must hold
                 // at least one value.
                 const double peak = *std::max_element(row.demand.begin(), row.demand.end());
-                area += d.ind.protectedPerSource.value(row.source, 0.0) * std::max(0.0, peak) / row.productivity;
+                area += share * std::max(0.0, peak) / row.productivity;
             }
-            set(21, area);
+            if (derived)
+                set(21, area);
+            else
+                missing(21, QStringLiteral("no protected source has primary energy with a productivity"));
         }
     }
 
